Let several CGdiObject wrappers on one thread hold the same GDI handle, as happens with stock objects and system colour brushes. Today, when one of them lets the handle go, the thread's record for that handle disappears, even though another wrapper still holds it. FromHandle then answers a temporary wrapper that is freed at idle, instead of the caller's own object. FromHandle should keep answering the most recently attached wrapper that still holds the handle. If deleting through one wrapper really destroys the handle, no record of it should remain on that thread.

Attach stores the object under its handle with SetPermanent, and Detach calls RemoveHandle with the handle alone. The map has one slot per handle, so SetPermanent overwrites whatever object was there, and RemoveHandle erases the slot without asking whose record it is. That is fine while each handle has exactly one owner, but CreateStockObject breaks that assumption by design, because GetStockObject gives every caller in the process the same handle.

Take two CBrush objects, a and b, that both call CreateStockObject(WHITE_BRUSH), and call the returned handle h. After a attaches, the map says h belongs to a; after b attaches, it says b. When a is destroyed, Detach erases the slot, although it named b. FromHandle(h) then finds no permanent object and gets a new CBrush from MakeTemp, while b is alive and still holds h. With the new lines, a only leaves the list of earlier holders, and FromHandle(h) still answers b.

The reverse order fails today as well. If b goes first, the slot is erased and a is forgotten, because b's attach had already overwritten a's record. The new lines put a back into the slot, so FromHandle(h) answers a until a lets go too. Only then is the record removed, and a later FromHandle(h) makes a temporary wrapper, which is right because no object holds the handle any more.

This matters because a temporary wrapper lives only until the thread is idle, when the framework frees it. Code that expects its own object back from a selection or a FromHandle call gets a short-lived stand-in instead, and a comparison with its own pointer fails. Stock objects are not the only source: CBrush::CreateSysColorBrush passes the result of GetSysColorBrush through AttachCreated, and those brushes are shared in the same way.

The smallest repair would be for Detach to erase the slot only when it names the object that is letting go. That covers a going first, but not b going first, because a's record has already been lost by then. Refusing a second Attach of the same handle would be worse, since creating the same stock object twice works today and must keep working. So the earlier holders have to be remembered somewhere.

The handle map is a shared template also used for device contexts, menus and image lists, and I do not want to change its shape for a need that belongs to GDI objects. I keep the last attached object in the map, so lookups stay exactly as they are, and put the displaced objects into a small list per thread, newest first. RecordHolder adds to that list only when another object already has the slot, so a handle with a single owner costs one extra lookup on Attach and no allocation.

I make the list a plain thread_local pointer to linked nodes rather than a standard container. A static CBrush may be destroyed after the main thread's thread_local objects, and its destructor ends up in Detach. A container would already be destroyed at that moment, while a pointer has no destructor and can still be walked. The price is that if a thread ends while earlier holders are still waiting, their nodes are not freed. That is a few words per object, and only for handles that are shared.

Deletion needs separate care. DeleteObject calls Detach first, and Detach now puts an earlier holder back into the slot. For a stock object that is right, because ::DeleteObject leaves the handle valid. But suppose two objects attach the same ordinary pen and one of them deletes it. The other then holds a dead value, and Windows may later give that value to a new pen. Today the slot is simply empty after the delete; if the earlier holder stayed in it, FromHandle could answer the wrong object.

The return value of ::DeleteObject cannot separate these cases, because it also reports success for a stock object. ::GetObjectType can: it answers 0 for a handle that no longer exists and a type such as OBJ_BRUSH for a stock brush. So after the delete, ForgetIfDestroyed looks for a remaining record, and if there is one and the type is 0, it drops the record together with the waiting holders. When the delete fails because the handle is still selected into a DC, the handle stays valid and the other holders stay recorded. System colour brushes probably behave like stock objects here, which deserves a check on a real system.

Temporary wrappers pass through the same code. MakeTemp sets m_hObject directly and records nothing permanent, so calling Detach on such a wrapper no longer erases the record of a real holder. If the temporary wrapper deletes the handle for good, the check after the delete clears that record, just as the present code does. The results of Attach and DeleteObject stay the same: DeleteObject still answers FALSE for an empty object and otherwise whether ::DeleteObject succeeded.

Everything remains per thread. An object that attaches on one thread and lets go on another leaves a stale record behind today, and the new list has the same limit. I leave that alone, because the map itself is built on the rule that each thread sees only its own entries. RecordHolder also checks that the displaced object is not the one attaching, so an object whose public m_hObject was cleared by hand and then attached again does not become its own earlier holder.

A test should create two CBrush objects on the same stock brush and release them in both orders, checking that FromHandle answers the survivor each time and neither of them at the end. Three holders with the middle one leaving first would exercise removal from inside the list. A last case should attach one ordinary pen handle to two CPen objects, delete it through one, and check that FromHandle with that value does not answer the other. The second CPen should then be detached, so that its destructor does not try to delete the dead handle.

@@ -2,7 +2,9 @@
  * Ties GDI handles to C++ objects through a handle map kept per thread. Attach records the owning
  * object, Detach removes the record, and creation goes through AttachCreated so that a handle
  * which cannot be stored is not leaked. FromHandle goes from a handle back to an object, with
- * MakeTemp supplying a wrapper of the right class.
+ * MakeTemp supplying a wrapper of the right class. Several objects of a thread may hold one shared
+ * handle (a stock object, a system colour brush): FromHandle answers the last to attach it among
+ * those that still hold it.
  */
 #include "CGdiObject.h"
 #include "CBitmap.h"
@@ -36,6 +38,72 @@
     pObject->m_hObject = hObject;
     return pObject;
 }
+
+// An object whose handle a later object of the same thread has attached as well. The handle map
+// keeps one object per handle, the last to attach it; the earlier ones wait in this list.
+struct EarlierHolder
+{
+    HGDIOBJ hObject;
+    CGdiObject* pObject;
+    EarlierHolder* pNext;
+};
+
+// Newest first. A plain pointer, which has no destructor, so that a static object destroyed late
+// in the process can still walk the list.
+thread_local EarlierHolder* t_pEarlierHolders = NULL;
+
+// Takes the newest waiting holder of hObject out of the list, or pObject alone when it is given.
+// Answers the object taken, NULL when there is none.
+CGdiObject* TakeEarlierHolder(HGDIOBJ hObject, const CGdiObject* pObject = NULL)
+{
+    for (EarlierHolder** ppLink = &t_pEarlierHolders; *ppLink != NULL; ppLink = &(*ppLink)->pNext)
+    {
+        EarlierHolder* pHolder = *ppLink;
+        if (pHolder->hObject != hObject || (pObject != NULL && pHolder->pObject != pObject))
+            continue;
+        CGdiObject* pTaken = pHolder->pObject;
+        *ppLink = pHolder->pNext;
+        delete pHolder;
+        return pTaken;
+    }
+    return NULL;
+}
+
+void RecordHolder(HGDIOBJ hObject, CGdiObject* pObject)
+{
+    auto& objects = ThreadHandleMaps::Current().m_objects;
+    CGdiObject* pEarlier = objects.LookupPermanent(hObject);
+    if (pEarlier != NULL && pEarlier != pObject)
+        t_pEarlierHolders = new EarlierHolder{hObject, pEarlier, t_pEarlierHolders};
+    objects.SetPermanent(hObject, pObject);
+}
+
+// Removes the record of pObject only; the newest earlier holder takes its place in the map.
+void RemoveHolder(HGDIOBJ hObject, const CGdiObject* pObject)
+{
+    auto& objects = ThreadHandleMaps::Current().m_objects;
+    if (objects.LookupPermanent(hObject) != pObject)
+    {
+        TakeEarlierHolder(hObject, pObject);
+        return;
+    }
+    if (CGdiObject* pEarlier = TakeEarlierHolder(hObject))
+        objects.SetPermanent(hObject, pEarlier);
+    else
+        objects.RemoveHandle(hObject);
+}
+
+// Drops the records that other objects still have of a handle which no longer exists.
+void ForgetIfDestroyed(HGDIOBJ hObject)
+{
+    auto& objects = ThreadHandleMaps::Current().m_objects;
+    if (objects.LookupPermanent(hObject) == NULL || ::GetObjectType(hObject) != 0)
+        return;
+    while (TakeEarlierHolder(hObject) != NULL)
+    {
+    }
+    objects.RemoveHandle(hObject);
+}
 } // namespace
 
 CGdiObject::CGdiObject() : m_hObject(NULL) {}
@@ -65,17 +133,17 @@
     if (hObject == NULL || m_hObject != NULL)
         return FALSE;
     m_hObject = hObject;
-    ThreadHandleMaps::Current().m_objects.SetPermanent(hObject, this);
+    RecordHolder(hObject, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ hObject = m_hObject;
-    // The record must go before the handle is given away, since Windows may reuse its value for
-    // another object.
+    // This object's record must go before the handle is given away, since Windows may reuse its
+    // value for another object. Other objects that hold the handle stay recorded.
     if (hObject != NULL)
-        ThreadHandleMaps::Current().m_objects.RemoveHandle(hObject);
+        RemoveHolder(hObject, this);
     m_hObject = NULL;
     return hObject;
 }
@@ -83,7 +151,13 @@
 BOOL CGdiObject::DeleteObject()
 {
     HGDIOBJ hObject = Detach();
-    return hObject != NULL && ::DeleteObject(hObject);
+    if (hObject == NULL)
+        return FALSE;
+    const BOOL bDeleted = ::DeleteObject(hObject) != FALSE;
+    // A stock object survives the call and its other holders stay recorded; a handle that is gone
+    // must leave no record, since its value may come back for another object.
+    ForgetIfDestroyed(hObject);
+    return bDeleted;
 }
 
 BOOL CGdiObject::AttachCreated(HGDIOBJ hObject)
@@ -116,7 +190,8 @@
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
-    // Stock objects are shared by the whole process: deleting one later is a harmless no-op.
+    // Stock objects are shared by the whole process: deleting one later is a harmless no-op, and
+    // several objects may hold the same one.
     return AttachCreated(::GetStockObject(nIndex));
 }
 
